Turning "show on all workspaces" off for a window that is not on screen yet does nothing today. If the same window was marked sticky earlier while unmapped, the mark stays, and the window still opens on every workspace although the last call asked for the current one only. Repeated "on" calls before the window is shown also pile up duplicate sticky entries in its state. The last call before showing should decide, "on" should leave a single sticky entry, and any other state on the window must survive. Windows already on screen should behave as they do now.

SetOnAllWorkspaces has two branches, and they keep different promises. For a mapped window it sends client messages to the root window, and both directions work: on moves the window to desktop 0xFFFFFFFF and adds the sticky state, while off moves it to the current desktop and removes that state. For an unmapped window only on has any effect. The branch begins with `if (!on) return;`, so off leaves the window's properties exactly as it finds them.

The comment beside that return gives the assumption: a window goes to the current workspace by default, so off needs nothing. That holds for a window whose properties were never touched. It fails as soon as an earlier on call has run while the window was unmapped, because that call has written `_NET_WM_DESKTOP` and `_NET_WM_STATE` onto the window. The default no longer applies, since the window now carries an explicit wish to be everywhere.

This sequence is not far-fetched in this program. The note window calls SetOnAllWorkspaces with true in one place and with the main window's OnAllWorkspaces() value in another. Whether both calls can reach the same unmapped window depends on the order of events there, which still has to be checked. The function should be correct either way, because its contract is that false means the current workspace only.

Here is a concrete case. Take an unmapped window with no state atoms and call the function with true and then with false. After the first call, `_NET_WM_DESKTOP` is 0xFFFFFFFF and `_NET_WM_STATE` holds the sticky atom. Under the present lines the second call returns early, so both values are still there when the window is mapped, and a window manager that honours them shows it on every workspace. Under the new lines the second call deletes both properties, and the window opens as if it had never been marked.

The on path has a smaller flaw of the same origin. It appends the sticky atom with XCB_PROP_MODE_APPEND without looking at what is already there. If the window already carries `_NET_WM_STATE_ABOVE` and on is called twice, the list becomes above, sticky, sticky. Window managers probably tolerate the duplicate, but any code that takes the atom out again has to expect more than one copy. Both problems have one cause: the unmapped branch writes without ever reading.

So the unmapped case becomes its own function, WriteSticky, which reads the state list first. For on it replaces the desktop value as before and appends the atom only when it is absent. For off it takes every copy of the sticky atom out of the list and writes the remainder back. In the example above, on twice now gives above, sticky, and a following off gives just above. If nothing remains, the property is deleted, which matches a window that never had any state.

The obvious shortcut for off would be to delete both properties without reading them. I reject that because `_NET_WM_STATE` is shared. The existing comment already says that the toolkit keeps the atoms it finds there and adds its own, and on appends precisely so that others survive. Deleting the whole list would silently drop a stay-on-top or similar state, which is a worse fault than the one being fixed.

Another option is to remember the wish and send the client messages once the window is mapped. That would need an event hook on every window, and the window could appear on the wrong workspaces for a moment. Properties written before mapping are read by the window manager when it first manages the window, so correcting the properties is both simpler and free of that flicker.

The desktop property needs some care of its own. For off I delete it only when it reads 0xFFFFFFFF, the value that on writes. A window that was shown and then hidden may still carry an ordinary workspace number if the window manager did not clear it. Today off leaves such a number alone, and I see no reason to change where that window reappears. A missing property reads as an empty list, so in that case nothing is deleted.

Reading properties is already done twice by hand, once for `_NET_CURRENT_DESKTOP` and once in FrameCorner for the frame extents. Adding two more copies of the reply and free handling would be poor, so I introduce ReadProperty, which returns the 32-bit values in a vector and returns an empty one when there is no reply or the type does not match. It also returns early for XCB_ATOM_NONE, which covers the check that FrameCorner makes inline now.

Moving the two existing readers over must not alter their results. The desktop read asks for one 32-bit value and accepts a length of exactly 4 bytes; at most 4 bytes can come back, so a non-empty vector is the same condition, and otherwise workspace 0 is still used. FrameCorner asks for four values and accepts 16 bytes, which is a vector of size 4. A client origin of (100,80) with left 4 and top 24 still becomes (96,56) before the division by the device pixel ratio.

The mapped branch moves into RequestSticky with the same two messages in the same order, the same source word of 1, and the current desktop still read only when turning off. The three atoms it shares with WriteSticky go into a small struct that is filled once, so each name still costs one round trip for the life of the process. If any of them is XCB_ATOM_NONE, or there is no screen, the function still returns before sending anything.

There is a cost: an unmapped window now needs one round trip to the server for on and two for off, where the branch previously made none. That is acceptable for something done around showing a window, and writing back a list without reading it is not possible. The state read is capped at 1024 atoms, far more than a real window carries, so writing the filtered list back does not cut anything off in practice. The final xcb_flush now also follows the off case, so the deletions leave XCB's buffer.

A test needs an X server and an unmapped widget whose properties it reads back over the same connection. It should pin on followed by off leaving neither property, on twice leaving exactly one sticky atom, and off keeping an unrelated state atom that was there before. It should also check that off leaves an ordinary desktop number such as 2 untouched. For mapped windows, checking that the desktop and state messages still reach the root window is enough.

@@ -1,8 +1,8 @@
 /*
  * Desktop helpers: a drawn program icon, screen areas, and, on X11 when built with XCB, direct
  * requests over Qt's own XCB connection. These requests detect a compositing manager, make windows
- * sticky and find a window's frame corner. Off X11 or without XCB, the functions fall back to Qt's
- * values or do nothing.
+ * sticky or take that back, and find a window's frame corner. Off X11 or without XCB, the functions
+ * fall back to Qt's values or do nothing.
  */
 #include "controls/Platform.h"
 
@@ -15,8 +15,10 @@
 #ifdef QUILLET_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace quillet {
@@ -31,6 +33,21 @@
   const xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   free(r);
   return a;
+}
+
+// The 32-bit values of a window property, at most limit of them. The result is empty when the
+// property is missing or has another type, or when no reply arrives.
+std::vector<uint32_t> ReadProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
+                                   uint32_t limit) {
+  std::vector<uint32_t> values;
+  if (name == XCB_ATOM_NONE) return values;
+  if (xcb_get_property_reply_t* r =
+          xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, limit), nullptr)) {
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
+    values.assign(v, v + xcb_get_property_value_length(r) / 4);
+    free(r);
+  }
+  return values;
 }
 
 // Window managers listen for substructure events on the root window, so a client message sent
@@ -44,6 +61,63 @@
   std::copy(data.begin(), data.end(), e.data.data32);
   xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&e));
+}
+
+// The desktop number that stands for every workspace.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFFu;
+// Far more state atoms than a window carries, so a list read with this limit is the whole list.
+constexpr uint32_t kMaxStates = 1024;
+
+// The names that take part in making a window sticky.
+struct StickyAtoms {
+  xcb_atom_t state;
+  xcb_atom_t sticky;
+  xcb_atom_t desktop;
+
+  bool Complete() const { return state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE && desktop != XCB_ATOM_NONE; }
+};
+
+// A mapped window asks the window manager.
+void RequestSticky(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, const StickyAtoms& atoms, bool on) {
+  uint32_t target = kAllDesktops;
+  if (!on) {
+    // Turning off puts the window on the current workspace, read from the root window. When the
+    // read fails, workspace 0 is used.
+    static const xcb_atom_t currentAtom = Atom(c, "_NET_CURRENT_DESKTOP");
+    const std::vector<uint32_t> current = ReadProperty(c, root, currentAtom, XCB_ATOM_CARDINAL, 1);
+    target = current.empty() ? 0u : current.front();
+  }
+  // The second word, 1, marks the request as coming from a normal application.
+  SendToRoot(c, root, w, atoms.desktop, {target, 1, 0, 0, 0});
+  // Action 1 adds the sticky state and 0 removes it; the trailing 1 again marks a normal
+  // application.
+  SendToRoot(c, root, w, atoms.state, {on ? 1u : 0u, atoms.sticky, 0, 1, 0});
+}
+
+// A window about to be mapped says it in its properties; the toolkit keeps the state atoms it
+// finds when it adds its own. The last call before mapping decides.
+void WriteSticky(xcb_connection_t* c, xcb_window_t w, const StickyAtoms& atoms, bool on) {
+  std::vector<uint32_t> states = ReadProperty(c, w, atoms.state, XCB_ATOM_ATOM, kMaxStates);
+  const bool marked = std::find(states.begin(), states.end(), atoms.sticky) != states.end();
+  if (on) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atoms.desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
+    // The sticky atom is appended, so state atoms already on the window stay.
+    if (!marked) xcb_change_property(c, XCB_PROP_MODE_APPEND, w, atoms.state, XCB_ATOM_ATOM, 32, 1, &atoms.sticky);
+    return;
+  }
+  // Without a desktop number the window goes to the current workspace. An ordinary number was not
+  // written here, so it stays.
+  const std::vector<uint32_t> desktop = ReadProperty(c, w, atoms.desktop, XCB_ATOM_CARDINAL, 1);
+  if (!desktop.empty() && desktop.front() == kAllDesktops) xcb_delete_property(c, w, atoms.desktop);
+  if (!marked) return;
+  // Only the sticky atom goes; the other states are written back in their order.
+  states.erase(std::remove(states.begin(), states.end(), atoms.sticky), states.end());
+  if (states.empty()) {
+    xcb_delete_property(c, w, atoms.state);
+  } else {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atoms.state, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(states.size()), states.data());
+  }
 }
 }  // namespace
 #endif
@@ -121,36 +195,14 @@
   const auto w = static_cast<xcb_window_t>(window->winId());
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   // Looked up once: a round trip to the server each.
-  static const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-  static const xcb_atom_t sticky = Atom(c, "_NET_WM_STATE_STICKY");
-  static const xcb_atom_t desktop = Atom(c, "_NET_WM_DESKTOP");
+  static const StickyAtoms atoms = {Atom(c, "_NET_WM_STATE"), Atom(c, "_NET_WM_STATE_STICKY"),
+                                    Atom(c, "_NET_WM_DESKTOP")};
   // Without a screen or any of the atoms, nothing is sent.
-  if (!screen || state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE) return;
-  constexpr uint32_t kAllDesktops = 0xFFFFFFFFu;
+  if (!screen || !atoms.Complete()) return;
   if (window->testAttribute(Qt::WA_Mapped)) {
-    // A mapped window asks the window manager.
-    uint32_t current = 0;
-    static const xcb_atom_t currentAtom = Atom(c, "_NET_CURRENT_DESKTOP");
-    // Turning off puts the window on the current workspace, read from the root window. When the
-    // read fails or is not 4 bytes long, workspace 0 is used; turning on skips the read.
-    if (xcb_get_property_reply_t* r = on ? nullptr :
-            xcb_get_property_reply(c, xcb_get_property(c, 0, screen->root, currentAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr)) {
-      if (xcb_get_property_value_length(r) == 4) current = *static_cast<uint32_t*>(xcb_get_property_value(r));
-      free(r);
-    }
-    // The second word, 1, marks the request as coming from a normal application.
-    SendToRoot(c, screen->root, w, desktop, {on ? kAllDesktops : current, 1, 0, 0, 0});
-    // Action 1 adds the sticky state and 0 removes it; the trailing 1 again marks a normal
-    // application.
-    SendToRoot(c, screen->root, w, state, {on ? 1u : 0u, sticky, 0, 1, 0});
+    RequestSticky(c, screen->root, w, atoms, on);
   } else {
-    // One about to be mapped says it in its properties; the toolkit keeps
-    // the state atoms it finds when it adds its own. Off needs nothing: a
-    // window goes to the current workspace by default.
-    if (!on) return;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
-    // The sticky atom is appended, so state atoms already on the window stay.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, w, state, XCB_ATOM_ATOM, 32, 1, &sticky);
+    WriteSticky(c, w, atoms, on);
   }
   // Requests wait in XCB's buffer until flushed.
   xcb_flush(c);
@@ -179,17 +231,12 @@
   QPoint corner(at->dst_x, at->dst_y);
   free(at);
   // Left, right, top, bottom: what the window manager put around the window.
-  if (xcb_get_property_reply_t* r = extents == XCB_ATOM_NONE ? nullptr :
-          xcb_get_property_reply(c, xcb_get_property(c, 0, w, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr)) {
-    // Only a full set of four values (16 bytes) is used; otherwise the corner stays at the client
-    // origin.
-    if (xcb_get_property_value_length(r) == 16) {
-      const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
-      // Left and top extents are subtracted: a client at (100,80) with left 4 and top 24 gives
-      // (96,56).
-      corner -= QPoint(static_cast<int>(v[0]), static_cast<int>(v[2]));
-    }
-    free(r);
+  const std::vector<uint32_t> around = ReadProperty(c, w, extents, XCB_ATOM_CARDINAL, 4);
+  // Only a full set of four values is used; otherwise the corner stays at the client origin.
+  if (around.size() == 4) {
+    // Left and top extents are subtracted: a client at (100,80) with left 4 and top 24 gives
+    // (96,56).
+    corner -= QPoint(static_cast<int>(around[0]), static_cast<int>(around[2]));
   }
   // X coordinates are device pixels: with a ratio of 2, (96,56) becomes Qt's (48,28).
   return corner / window->devicePixelRatio();
